While the PIN dialog is open, every repaint converts the same prompt text from UTF-8 again before drawing it. Repaints should spend no time on that conversion, because the text does not change during the dialog's lifetime. The prompt must look the same as today.

At WM_INITDIALOG the prompt is loaded into a heap buffer of kPromptSize bytes, and g_drawing.prompt keeps it as raw UTF-8. WM_PAINT then calls QString::fromUtf8 on that buffer inside the drawText call. Each paint therefore scans for the terminator, decodes the bytes and allocates a temporary QString that is discarded right after drawing. Nothing in the paint branch changes the prompt, so all of that work after the first paint is repeated for the same result.

The simplest cure is to keep the prompt in the form that drawText needs. If g_drawing.prompt is a QString, WM_INITDIALOG can load the bytes into a local array, decode them once and let the array go. I prefer this to decoding lazily at the first paint, because that would keep both the bytes and the decoded text, plus a test for which of them is ready. I leave the QFontMetrics call in the paint branch: the ascent depends on the painter's font and device, and I would have to check that it cannot change before keeping it. The gain per paint is modest, but it costs no extra state.

LoadStringA returns the number of bytes copied without the terminator, so I can pass that length straight to QString::fromUtf8. For a prompt of "PIN:", it returns 4. Ten paints decode those 4 bytes ten times under the present lines, and once, at initialisation, under the new ones. If the string entry is missing, the length is 0 and the QString is empty. Today that case draws an empty string, whereas the new isEmpty check skips the drawing, so the dialog looks the same.

The null check on the heap buffer goes away, since the local array needs no allocation. WM_DESTROY has to clear the QString where it resets the pointer now, so the next dialog still starts from an empty state and loads its prompt again. A test should pin down that the prompt is painted at the same place on a first and a later paint, and that a second dialog shows it too.

@@ -36,7 +36,7 @@
   int fontStyle = kFontBold | kFontItalic;
   bool largeLayout = false;
   QColor textColor;
-  std::unique_ptr<char[]> prompt;
+  QString prompt;  // decoded once, at the initialisation
   std::optional<QColor> brush;
 };
 PinDialogDrawing g_drawing;
@@ -90,11 +90,10 @@
       g_drawing.faceName = kPromptFaceName;
       g_drawing.textColor = kPromptColor;
       // The prompt is loaded again here because the prompt text is painted directly rather than
-      // held by a dialog item.
-      g_drawing.prompt.reset(new (std::nothrow) char[kPromptSize]);
-      if (g_drawing.prompt) {
-        LoadStringA(ModuleInstance, IDS_PIN_PROMPT, g_drawing.prompt.get(), kPromptSize);
-      }
+      // held by a dialog item. It is decoded here so that a paint only has to draw it.
+      char prompt[kPromptSize] = {};
+      const int promptLength = LoadStringA(ModuleInstance, IDS_PIN_PROMPT, prompt, kPromptSize);
+      g_drawing.prompt = QString::fromUtf8(prompt, promptLength);
       if (!g_drawing.brush) g_drawing.brush = kPinEditBackground;
       return TRUE;
     }
@@ -137,13 +136,12 @@
       if (g_drawing.font) painter->setFont(*g_drawing.font);
       painter->setPen(g_drawing.textColor);
       painter->setBackgroundMode(Qt::TransparentMode);
-      if (g_drawing.prompt) {
+      if (!g_drawing.prompt.isEmpty()) {
         // The position is the top left corner of the text.
         const QFontMetrics metrics(painter->font());
         // drawText at a point places the baseline there, so the ascent moves the text down to the
         // layout's top-left position.
-        painter->drawText(layout.position + QPoint(0, metrics.ascent()),
-                          QString::fromUtf8(g_drawing.prompt.get()));
+        painter->drawText(layout.position + QPoint(0, metrics.ascent()), g_drawing.prompt);
       }
       return FALSE;
     }
@@ -158,7 +156,7 @@
     case WM_DESTROY:
       // Emptied so that the next PIN dialog builds its font, prompt and brush again.
       g_drawing.font.reset();
-      g_drawing.prompt.reset();
+      g_drawing.prompt.clear();
       g_drawing.brush.reset();
       return FALSE;
     default:
